The test tool's own options can quietly do something other than what was asked. When `--sidecar-limits-ms` is given twice, the second discards every limit the first one set. A very large value overflows and can become a negative limit. Either `--sidecar-limits-ms` or `--fail-file-step` written without its "=" is ignored, so the run goes on without it.

Repeated limits options should add up, with the last value for a name winning. Limits above 365 days and options lacking "=" should end the tool with code 2 and a reason on standard error. The help should say so. Otherwise a test can pass or hang under the wrong settings.

The tool's own options exist so that a test can control timing and file failures. If one of them is lost or distorted, the test still runs, but under settings nobody asked for. I see three ways this happens today, and none of them produces a message. They share one remedy: an option either takes effect as written or stops the tool.

The first is repetition. `apply_sidecar_limits` begins with a default-constructed `SidecarTimeLimits`, fills in the names it was given, and passes the whole structure to `set_sidecar_time_limits_for_tests`. That call replaces everything, so a second option puts back the shipped value for every name it leaves out. A test harness that adds its own limits option after a common one would hit exactly this.

Take `--sidecar-limits-ms={"status":300}` followed by `--sidecar-limits-ms={"login":500}`. At present the second call starts from defaults, so `login` becomes 500 ms and `status` returns to its shipped 40 seconds. If the structure starts from `sidecar_time_limits()` instead, the second call begins with `status` already at 300 ms, and both limits hold. That function returns the limits in force, which are the shipped ones until a test replaces them, so a single option behaves as it does now. When both options name the same limit, the later value overwrites the earlier one.

The second is range. The loop accepts any unsigned integer and builds `std::chrono::milliseconds` from it, then assigns that to a `SidecarDuration`, which counts nanoseconds. Both are signed, so there are two places to go wrong. The value 18446744073709551615 becomes -1 ms at the first step. The value 9223372036855 survives the first step, but multiplying it by a million passes the signed 64-bit maximum of 9223372036854775807, which is signed overflow and so undefined behaviour. In practice it most likely wraps to a negative duration, and a test that wanted a practically endless limit gets one that has already expired.

I could reject only what fails to fit in the nanosecond type, but that bound is too generous. Some limits are margins added to another timeout, and a wait turns its limit into a deadline by adding it to the current time, so a value just under the maximum would overflow one step later. A bound of 365 days, 31536000000 ms, is far beyond any shipped limit, the longest of which is 615 seconds, and leaves ample room for those sums. Clamping is the other possibility, but it would again run the test with a number it did not write. The check compares the unsigned count before any conversion, so both examples above are refused, while 31536000000 itself is accepted.

A refused limit should also say why. The function only returns true or false, and its caller can probably say no more than that the option is unreadable, which misleads when the JSON is fine and one number is too big. I print the name and the bound where the value is rejected and then return false, so the existing failure path still decides how the tool ends. Changing the return type to carry a text would touch every failure in the function for the sake of one new case. Unknown names and values such as -1 keep failing through the same condition as before.

The third is the missing "=". The loop in `main` recognises its options by prefixes that include the "=", so `--sidecar-limits-ms` followed by a separate JSON argument matches neither branch. Both words are kept as program arguments, and the journey parser passes over anything it does not know. The run then uses the shipped limits. The same applies to a bare `--fail-file-step`, where no file step would fail and a test of error handling could pass for the wrong reason.

I considered accepting the following argument as the value, but that adds a second spelling and makes the loop consume two elements. Refusing the bare form is simpler and keeps one way to write each option. A small helper compares the argument with each option name minus its last character, so only the exact bare name is caught. Something like `--sidecar-limits` is still passed on as a program argument, as it is now. The new branch prints what is wrong and returns 2 directly.

The help text has to change too, because it is where a test author learns the rules. It should give the accepted range, say how repeated limits options combine, and state that an unusable option ends the tool with code 2 before any call is read.

Tests should run the tool with two limits options naming different limits and confirm that both apply, then with the same name twice and confirm that the last value counts. They should also check that 31536000000 is accepted, and that 31536000001 and 18446744073709551615 both give exit code 2. Each bare option should likewise give exit code 2, with its name on standard error and no answers on standard output.

@@ -34,6 +34,12 @@
 --fail-file-step=<step> (the tool's own option too) makes that step of every
 file the program replaces through a temporary file fail with an I/O error:
 open_temporary, write, flush, rename or flush_folder.
+
+A limit is a whole number from 0 to 31536000000 (365 days). When the limits
+option is given more than once, the last value for each name counts, and a
+name never given keeps the shipped limit. One of the tool's own options
+without "=" and a value, or with a value it cannot take, ends the tool with
+code 2 before any call is read.
 
 Each non-empty line on standard input is one call:
   <command> [<JSON arguments>]          no arguments means {}
@@ -54,6 +60,20 @@
 
 constexpr std::string_view kLimitsOption = "--sidecar-limits-ms=";
 constexpr std::string_view kFailFileStepOption = "--fail-file-step=";
+
+// The longest limit the limits option takes: 365 days in milliseconds. SidecarDuration counts
+// nanoseconds in 64 bits; this stays far below its maximum, which leaves room for the sums made
+// with a limit (a margin added to a timeout, a deadline counted from now).
+constexpr std::uint64_t kLongestLimitMs = 31'536'000'000;
+
+// True for one of the tool's own options written without its "=", as in
+// ["--fail-file-step","write"].
+bool lacks_value(std::string_view argument) {
+    for (const std::string_view option : {kLimitsOption, kFailFileStepOption}) {
+        if (argument == option.substr(0, option.size() - 1)) return true;
+    }
+    return false;
+}
 
 // Consulted only through fail_chosen_step, which is installed only once a step name has matched.
 velmo::FileWriteStep g_failing_step;
@@ -87,9 +107,9 @@
     auto value = velmo::read_json(text);
     // The option must be a JSON object; a number, array or unreadable text fails it.
     if (!value || !value->is_object()) return false;
-    // Starts from a default-constructed SidecarTimeLimits, so any member the option leaves out
-    // keeps that value.
-    velmo::codex::SidecarTimeLimits limits;
+    // Starts from the limits in force, so any member the option leaves out keeps the value an
+    // earlier limits option gave it, or else the shipped one.
+    velmo::codex::SidecarTimeLimits limits = velmo::codex::sidecar_time_limits();
     using Member = velmo::codex::SidecarDuration velmo::codex::SidecarTimeLimits::*;
     // Member pointers let one loop set whichever field a name picks.
     const std::pair<const char*, Member> names[] = {
@@ -111,7 +131,15 @@
         // since nothing is applied until the loop ends, {"status":300,"login":-1} sets no limit at
         // all.
         if (known == std::end(names) || !ms.is_number_unsigned()) return false;
-        limits.*(known->second) = std::chrono::milliseconds(ms.get<std::uint64_t>());
+        // So does a limit that is too long, checked before the conversion to signed nanoseconds
+        // could overflow. The reason is printed here because the result is only true or false.
+        const auto count = ms.get<std::uint64_t>();
+        if (count > kLongestLimitMs) {
+            std::fprintf(stderr, "velmo-ipc: the limit \"%s\" is longer than %llu ms\n", known->first,
+                         static_cast<unsigned long long>(kLongestLimitMs));
+            return false;
+        }
+        limits.*(known->second) = std::chrono::milliseconds(count);
     }
     velmo::codex::set_sidecar_time_limits_for_tests(limits);
     return true;
@@ -140,6 +168,11 @@
             applied = apply_sidecar_limits(argument.substr(kLimitsOption.size()));
         } else if (argument.starts_with(kFailFileStepOption)) {
             applied = apply_failing_file_step(argument.substr(kFailFileStepOption.size()));
+        } else if (lacks_value(argument)) {
+            // Kept as a program argument it would be passed over in silence, and the test would
+            // run without the setting it asked for.
+            std::fprintf(stderr, "velmo-ipc: %s needs \"=\" and a value\n", it->c_str());
+            return 2;
         } else {
             ++it;
             continue;
